When a wait in the end-to-end tests times out, the message shows only the pane's text. It should also give the cursor's position and visibility and the active screen, or say that tmux reports no pane, so that timeouts not explained by text can be diagnosed.

On a timeout, `wait_for` returns a failure with the duration, the `what` text and the result of `rows_shown()`. That suits a missing word, but `ready` can be any condition. The terminal tests wait, for example, until `cursor()` equals a given column on row 19. If the cursor stops at column 4 when column 12 is expected, the present message prints the rows and says nothing about the cursor. The reader has to rerun the test with extra output to learn the one value that matters.

I want the failure to end with one line of pane state. In that example it reads `cursor at column 4, row 19, shown; alternate screen`, assuming the cursor is visible and the alternate screen is on. The numbers stay 0-based, so they can be compared directly with what `cursor()` returns. A small file-local function can build the line through the public `format`, so the class needs no new member. I prefer one query for all four values to separate calls of `cursor()` and `alternate_screen()`, because the program may redraw between two calls and the line would then mix two moments. The rows still come from their own capture just before, so a small gap between the rows and the state remains.

Reading the values directly also covers a session that is gone. If tmux answers nothing, `format` gives an empty string, `sscanf` does not convert four values, and the line says that tmux reports no pane. `cursor()` would be misleading here, since its fallback of 0, 0 looks like a real position.

The existing wording stays at the front and the state goes last, so anything that matches the start of the message still matches. I leave `rows_shown()` alone because a test also reads its result directly. The query runs only after the final check has failed, so successful waits cost nothing extra. A test should let a short wait fail on a running pane and look for the cursor line in the message, then do the same on a session that was never started and expect the sentence about the missing pane.

@@ -170,6 +170,23 @@
     return std::atoi(children.c_str());
 }
 
+namespace {
+
+// What the rows alone do not tell, as one line for a failure's message. Column and row count from
+// 0, as in cursor().
+std::string pane_state(TmuxSession& tmux)
+{
+    // One query for all the values, so that they belong to the same moment.
+    std::string answer = tmux.format("#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}");
+    int x = 0, y = 0, shown = 0, alternate = 0;
+    if (std::sscanf(answer.c_str(), "%d %d %d %d", &x, &y, &shown, &alternate) != 4)
+        return "tmux reports no pane; the session may have ended\n";
+    return "cursor at column " + std::to_string(x) + ", row " + std::to_string(y) + (shown ? ", shown; " : ", hidden; ") +
+           (alternate ? "alternate" : "normal") + " screen\n";
+}
+
+} // namespace
+
 ::testing::AssertionResult TmuxSession::wait_for(const std::function<bool()>& ready, const std::string& what, int ms)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -179,7 +196,8 @@
     }
     // A last look, for a condition that came true during the final sleep.
     if (ready()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what << "; the pane shows:\n" << rows_shown();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what << "; the pane shows:\n"
+                                         << rows_shown() << pane_state(*this);
 }
 
 ::testing::AssertionResult TmuxSession::wait_for_text(const std::string& needle, int ms)
